The test rows that expect no signature algorithms in the hello can pass or fail for the wrong reason. The row for any version but TLS 1.2 claims to offer the versions below it, yet it runs at a security level where, by the test's own comment, those versions are not offered. A row expecting no offer can also pass when neither side read a hello at all. Each row should run at a security level that suits the versions it names, and a hello that was not made or read should fail the row.

The loop derives each context's security level from the row's lower bound: `row.minVersion == 0 ? 1 : 0`. The comment above that line says that versions below TLS 1.2 are offered at the lowest level only. The expression therefore assumes that a row without a lower bound does not care about the old versions. That holds for "any version", "two algorithms" and "one algorithm", but not for "any version but TLS 1.2: those below it". That row has `minVersion` 0, excludes TLS 1.2 through `SSL_OP_NO_TLSv1_2`, and expects no offer because only versions below TLS 1.2 should be left.

At present that row gets level 1. If the comment is right, TLS 1.0 and TLS 1.1 are then not offered, TLS 1.2 is excluded by the option, and TLS 1.3 is all that remains. A TLS 1.3 hello does carry the extension, as the "TLS 1.3 alone" row states, so the expected `false` contradicts the setup. Whether the row passes probably depends on how the OpenSSL release in use treats TLS 1.0 and TLS 1.1 at level 1. With level 0 the old versions are allowed, and OpenSSL probably settles on the range below the gap, which is what the row's name says. The row "TLS 1.0 and up but 1.1: 1.0 alone" already relies on the same behaviour at level 0.

The second weakness is in what the checks conclude. `readByServer` starts from `"unread"` and keeps it if the callback is never reached, while `HelloOffer::offeredBy` gives `HelloOffer::UNREAD` when no hello could be made or read. I have not checked the text of `UNREAD`, but it is probably the same word. If it is, two failures compare as equal, and the comparison between the client's reading and the server's reading passes.

The later `hasOffer` check does not catch this for the rows that expect `false`. Take "TLS 1.0 alone" and suppose that no hello can be written: `byServer` is `"unread"` and `offered` is `UNREAD`. With equal texts the first check passes. The expression `!offered.empty() && offered != HelloOffer::UNREAD` gives `false`, which equals `hasOffer`, so the second check passes too. The row is then green although nothing was read. With the new checks the same input fails twice, once for each side. When the hello is written properly, `offered` is empty and `byServer` is `"none"`, and both new checks hold.

For the level, I could extend the condition to look at `row.options` as well. That would give the right value today, but it would still be a guess about a row's intent, and the next row with an unusual combination could fall into the same trap. I prefer a `securityLevel` field that each row states beside its version bounds. It goes before `sigalgs` and has no default, so a new row has to choose a level. The price is that all fourteen rows change, but each one then shows its complete setup.

Only one row changes its effective level: "any version but TLS 1.2: those below it" goes from 1 to 0. The other three rows without a lower bound keep 1, and the rows with one keep 0. The comment about the lowest level moves to the field, because that is where someone adding a row needs it.

For the failed readings, I could merely give the server side a different text from `UNREAD`. A mismatch would then make the comparison fail, but only for as long as the two texts stay different, and the message would not say directly which side failed. Explicit `EXPECT_NE` checks do not depend on the wording. I name the server's value `NOT_REACHED`, so that the helper and the check use the same constant and cannot drift apart. Its text stays `"unread"`.

The new checks sit directly after both readings and carry `row.what`, like the checks around them. They are expectations rather than assertions, so one bad row does not hide the rest. The existing comparison and the `hasOffer` check stay as they are. What the test should pin down for a row without an offer is now complete: a hello was written, both sides read it, and it had no extension.

@@ -17,13 +17,16 @@
 using ContextPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 using SslPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
 
+// What readByServer gives when the server's hello callback was never reached.
+const char* const NOT_REACHED = "unread";
+
 // What a server's hello callback reads of the extension in the first hello of a client of
-// in_context; "none" when the hello has none, "unread" when the callback was never reached.
+// in_context; "none" when the hello has none, NOT_REACHED when the callback was never reached.
 std::string readByServer(SSL_CTX* in_context) {
   // This context gets no certificate or key: the callback ends the handshake before the server
   // would have to present one.
   ContextPtr serverContext(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
-  std::string offered = "unread";
+  std::string offered = NOT_REACHED;
   // The callback receives the address of the local string, so both handshake calls must run before
   // this function returns.
   SSL_CTX_set_client_hello_cb(
@@ -73,30 +76,33 @@
     // newest for maxVersion.
     int minVersion;
     int maxVersion;
+    // Versions below TLS 1.2 are offered at the lowest security level only, so a row that counts
+    // on them needs 0 here, whether or not it sets a minVersion.
+    int securityLevel;
     const char* sigalgs;  // null: the library's own
     bool hasOffer;
     uint64_t options = 0;
   } rows[] = {
-      {"any version", 0, 0, nullptr, true},
-      {"TLS 1.2 alone", TLS1_2_VERSION, TLS1_2_VERSION, nullptr, true},
-      {"TLS 1.3 alone", TLS1_3_VERSION, TLS1_3_VERSION, nullptr, true},
-      {"TLS 1.0 to 1.2", TLS1_VERSION, TLS1_2_VERSION, nullptr, true},
-      {"TLS 1.0 alone", TLS1_VERSION, TLS1_VERSION, nullptr, false},
-      {"TLS 1.1 alone", TLS1_1_VERSION, TLS1_1_VERSION, nullptr, false},
-      {"two algorithms", 0, TLS1_2_VERSION, "RSA+SHA256:ECDSA+SHA384", true},
-      {"one algorithm", 0, 0, "ed25519", true},
-      {"TLS 1.2 and 1.3", TLS1_2_VERSION, 0, nullptr, true},
-      {"TLS 1.1 to 1.3", TLS1_1_VERSION, TLS1_3_VERSION, nullptr, true},
-      {"any version but TLS 1.2: those below it", 0, 0, nullptr, false, SSL_OP_NO_TLSv1_2},
-      {"TLS 1.0 and up but 1.1: 1.0 alone", TLS1_VERSION, 0, nullptr, false, SSL_OP_NO_TLSv1_1},
-      {"TLS 1.0 to 1.2 but 1.2", TLS1_VERSION, TLS1_2_VERSION, nullptr, false, SSL_OP_NO_TLSv1_2},
-      {"TLS 1.3 alone, narrowed", TLS1_3_VERSION, 0, "ECDSA+SHA256:rsa_pss_rsae_sha256", true},
+      {"any version", 0, 0, 1, nullptr, true},
+      {"TLS 1.2 alone", TLS1_2_VERSION, TLS1_2_VERSION, 0, nullptr, true},
+      {"TLS 1.3 alone", TLS1_3_VERSION, TLS1_3_VERSION, 0, nullptr, true},
+      {"TLS 1.0 to 1.2", TLS1_VERSION, TLS1_2_VERSION, 0, nullptr, true},
+      {"TLS 1.0 alone", TLS1_VERSION, TLS1_VERSION, 0, nullptr, false},
+      {"TLS 1.1 alone", TLS1_1_VERSION, TLS1_1_VERSION, 0, nullptr, false},
+      {"two algorithms", 0, TLS1_2_VERSION, 1, "RSA+SHA256:ECDSA+SHA384", true},
+      {"one algorithm", 0, 0, 1, "ed25519", true},
+      {"TLS 1.2 and 1.3", TLS1_2_VERSION, 0, 0, nullptr, true},
+      {"TLS 1.1 to 1.3", TLS1_1_VERSION, TLS1_3_VERSION, 0, nullptr, true},
+      {"any version but TLS 1.2: those below it", 0, 0, 0, nullptr, false, SSL_OP_NO_TLSv1_2},
+      {"TLS 1.0 and up but 1.1: 1.0 alone", TLS1_VERSION, 0, 0, nullptr, false, SSL_OP_NO_TLSv1_1},
+      {"TLS 1.0 to 1.2 but 1.2", TLS1_VERSION, TLS1_2_VERSION, 0, nullptr, false,
+       SSL_OP_NO_TLSv1_2},
+      {"TLS 1.3 alone, narrowed", TLS1_3_VERSION, 0, 0, "ECDSA+SHA256:rsa_pss_rsae_sha256", true},
   };
   for (const auto& row : rows) {
     ContextPtr context(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
     ASSERT_TRUE(context) << row.what;
-    // Versions below TLS 1.2 are offered at the lowest security level only.
-    SSL_CTX_set_security_level(context.get(), row.minVersion == 0 ? 1 : 0);
+    SSL_CTX_set_security_level(context.get(), row.securityLevel);
     ASSERT_EQ(SSL_CTX_set_min_proto_version(context.get(), row.minVersion), 1) << row.what;
     ASSERT_EQ(SSL_CTX_set_max_proto_version(context.get(), row.maxVersion), 1) << row.what;
     SSL_CTX_set_options(context.get(), row.options);
@@ -105,6 +111,10 @@
     }
     const std::string byServer = readByServer(context.get());
     const std::string offered = HelloOffer::offeredBy(context.get());
+    // Both sides can fail alike, and a row without an offer would then pass the checks below
+    // with no hello read, so a failed reading is refused on its own.
+    EXPECT_NE(byServer, NOT_REACHED) << row.what;
+    EXPECT_NE(offered, HelloOffer::UNREAD) << row.what;
     EXPECT_EQ(offered.empty() ? std::string("none") : offered, byServer) << row.what;
     // The expected value is stated apart from the server's reading, so two readings that agree on
     // a wrong result still fail. For "TLS 1.0 alone" the string is empty, which gives false and
